The uevent tests cover little of what the source has to deliver. Creating a tap device is confirmed by the opening bytes of a datagram, so an event of one of the device's children would satisfy the test too, and of the fields only ACTION is looked at. A device's removal is not tested. The tests for the cut datagram and for the forged one end without showing that the source still delivers proper events afterwards. Please cover these cases, with the exact device and its ACTION, DEVPATH and SUBSYSTEM checked, because the USB server depends on these events.

The tests read the kernel's uevents through a `UeventSource`, whose `receive` promises one datagram, at most `cap - 1` bytes, with 0 for a dropped one and a negative errno on failure. The promise is simple, but the present checks touch only its edges. The tap test recognises its event by a prefix, the cut test stops after one short read, and the forged-datagram test stops after one drop. What comes next from the same source is not examined in either of those last two.

The prefix is the weakest point. The loop in the tap test sets `seen` when `ev.compare(0, 27, "add@/devices/virtual/net/t0")` is 0, and those 27 bytes are exactly the length of the expected text. Suppose a datagram starts with `add@/devices/virtual/net/t0/queues/rx-0`. Its first 27 bytes are the same, so `seen` becomes true although the event belongs to a queue below the device. The search for `ACTION=add` then succeeds as well, since the queue's event is also an add. If the source lost the device's own event and delivered the queue's, the test would still pass.

A uevent's header ends at its first NUL byte, so the exact comparison is to take everything up to that byte and compare it with the whole expected header. For the queue event the result is the full `add@/devices/virtual/net/t0/queues/rx-0`, which differs from `add@/devices/virtual/net/t0`, and reading goes on. For the device's own event the two strings are equal. I could extend the compared length to 28 to include the NUL, but a hand-counted length has to be recounted for every new device name and action, and I want several of those.

That leads to a fixture helper, `nextWithHeader`, which reads datagrams through `next` until one has the requested header. It keeps the limit of 20 datagrams from the present loop, for the same reason: other events may come first. It also keeps the requirement that every result is greater than 0, so a timeout, an error or an unexpected drop still fails the test at that read. The failure message names the header being waited for, which helps now that several tests share the loop.

The field check needs the same care. Today's needle is `ACTION=add` plus a NUL, so the match must end where a field ends, but it may start anywhere. A field such as `OLD_ACTION=add` would satisfy it. `hasField` therefore asks for a NUL on both sides. The header's own terminator provides the leading one for the first field, and I append one NUL to the event before searching so that the last field is found even when the datagram does not end in a NUL. With that in place, checking DEVPATH and SUBSYSTEM costs one line each. The kernel puts both into its uevents next to ACTION, and a consumer probably needs them to tell which device changed and whether it is of interest.

Removal deserves a test of its own, because unplugging matters as much as plugging for a USB server. Creating `t2` and deleting it at once leaves the events of both steps queued on the socket, which the fixture opened beforehand. `nextWithHeader` passes over the creation events and stops at `remove@/devices/virtual/net/t2`. Both `ip` calls are asserted here, because without a successful deletion there is no event to wait for, and a failing command should be reported as such, not as a missing datagram.

The cut test reads with a capacity of 16 and gets the 15 bytes `add@/devices/vi`. A faulty source could hand out the remainder on the next call, starting with `rtual/net/t1`, and the test would not notice. I want `nextWithHeader` to expect `@/` in every header it meets, including those it passes over. The remainder has no `@/` before its first NUL, so it would fail there, while genuine kernel events always have the form action@devpath with a devpath that begins with a slash. Deleting `t1` and reading up to its remove event then covers everything queued after the cut.

After the forged datagram, `next` returns 0 and `ev` stays `untouched`. Those checks remain as they are. What I add is that the drop does not end the service: once the sending socket is closed, creating `t3` must still produce its add event. The forged datagram has already been consumed by then, so the helper's demand for a positive result does not collide with the drop.

One side effect is welcome. The present loop uses `ASSERT_GT`, which leaves the test body before `t0` is deleted. `ownNetns` accepts only a namespace whose single device is `lo`, so a leftover tap would make later tests in the same process skip. With the helper returning a bool and the callers using `EXPECT_TRUE`, the add tests reach their deletion even after a failed read. A general cleanup in the fixture would also cover a failing `ip` command, but it goes beyond what these cases need.

All of this stays in the test code and asks nothing new of the source. The expectations rest on the contract of `receive` and on the kernel's uevent format. The device names differ between the tests, so an event can be attributed to its test by the header alone. The root and namespace conditions stay in force, because the new cases use the same fixture.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Whether one of the NUL-separated fields after the uevent's header is exactly field. The NUL
+// appended to ev lets the last field match too.
+bool hasField(const std::string& ev, const std::string& field)
+{
+    return (ev + '\0').find('\0' + field + '\0') != std::string::npos;
+}
 
 // SetUp skips unless the test is root in a network namespace of its own, since the tests add tap
 // devices with ip and expect to see only their own uevents.
@@ -40,6 +47,23 @@
         }
         return n;
     }
+    // Reads until a uevent has exactly this header (action@devpath, up to the first NUL byte).
+    // Up to 20 datagrams are read because others may come before it.
+    bool nextWithHeader(const std::string& header, std::string* out)
+    {
+        for (int i = 0; i < 20; ++i) {
+            ssize_t n = next(out);
+            EXPECT_GT(n, 0) << "while waiting for " << header;
+            if (n <= 0)
+                return false;
+            const std::string got = out->substr(0, out->find('\0'));
+            // Also for the datagrams passed over: each one starts at its own beginning.
+            EXPECT_NE(got.find("@/"), std::string::npos) << got;
+            if (got == header)
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<UeventSource> src_;
 };
 
@@ -47,19 +71,23 @@
 {
     ASSERT_EQ(std::system("ip tuntap add dev t0 mode tap"), 0);
     std::string ev;
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-        ssize_t n = next(&ev);
-        ASSERT_GT(n, 0);
-        // A uevent starts with action@devpath, so its first 27 bytes identify the tap's add event.
-        // Up to 20 datagrams are read because others may come before it.
-        seen = ev.compare(0, 27, "add@/devices/virtual/net/t0") == 0;
-    }
-    EXPECT_TRUE(seen);
-    // Fields are separated by NUL bytes. The explicit length 11 keeps the NUL in the needle, so
-    // the match must end where a field ends.
-    EXPECT_NE(ev.find(std::string("ACTION=add\0", 11)), std::string::npos);
+    EXPECT_TRUE(nextWithHeader("add@/devices/virtual/net/t0", &ev));
+    EXPECT_TRUE(hasField(ev, "ACTION=add"));
+    EXPECT_TRUE(hasField(ev, "DEVPATH=/devices/virtual/net/t0"));
+    EXPECT_TRUE(hasField(ev, "SUBSYSTEM=net"));
     std::system("ip tuntap del dev t0 mode tap");
+}
+
+TEST_F(usbhost_netlink, KernelEventOfARemovedTapDeviceArrives)
+{
+    ASSERT_EQ(std::system("ip tuntap add dev t2 mode tap"), 0);
+    ASSERT_EQ(std::system("ip tuntap del dev t2 mode tap"), 0);
+    std::string ev;
+    // The events of the tap's creation are queued first and passed over.
+    EXPECT_TRUE(nextWithHeader("remove@/devices/virtual/net/t2", &ev));
+    EXPECT_TRUE(hasField(ev, "ACTION=remove"));
+    EXPECT_TRUE(hasField(ev, "DEVPATH=/devices/virtual/net/t2"));
+    EXPECT_TRUE(hasField(ev, "SUBSYSTEM=net"));
 }
 
 TEST_F(usbhost_netlink, LongDatagramIsCutAndTerminated)
@@ -69,7 +97,9 @@
     // With room for 16 bytes only 15 are kept, because the last byte goes to the terminator.
     ASSERT_EQ(next(&ev, 16), 15);
     EXPECT_EQ(ev, std::string("add@/devices/vi"));
-    std::system("ip tuntap del dev t1 mode tap");
+    // The bytes cut off are gone: what follows, up to the tap's removal, is whole datagrams.
+    ASSERT_EQ(std::system("ip tuntap del dev t1 mode tap"), 0);
+    EXPECT_TRUE(nextWithHeader("remove@/devices/virtual/net/t1", &ev));
 }
 
 TEST_F(usbhost_netlink, DatagramFromUserSpaceIsDropped)
@@ -91,6 +121,10 @@
     EXPECT_EQ(next(&ev), 0);
     EXPECT_EQ(ev, "untouched");
     ::close(fd);
+    // The drop does not stop the source: the kernel's next uevents still arrive.
+    ASSERT_EQ(std::system("ip tuntap add dev t3 mode tap"), 0);
+    EXPECT_TRUE(nextWithHeader("add@/devices/virtual/net/t3", &ev));
+    std::system("ip tuntap del dev t3 mode tap");
 }
 
 }  // namespace
